When the left stick is held close to a diagonal, a tiny wobble is enough to make the pressed direction flip between horizontal and vertical. A cursor then steps sideways and down when the player wants one direction. A held stick direction should stay held until the other axis is pushed clearly further, while deliberate turns, reversals and letting go still work as they do now.

UpdateStick picks the direction from scratch whenever either axis is at or past PAD_STICK_PRESS, and it only compares ax with ay. The direction already held in s.stick counts only in the else branch, when both axes are under the press threshold. So there is hysteresis between pressed and released, but none between the two axes. The comment says the held direction stays held until it falls under the release threshold, which is not true near a diagonal.

Take a stick at stickX 20000 and stickY 0, with PAD_STICK_RIGHT held. If stickY rises to 20000, ax > ay is false and want becomes PAD_STICK_DOWN. If stickY then reads 19900, want is PAD_STICK_RIGHT again. Each flip releases the old direction and probably pushes a press for the new one, which a screen takes as a cursor step. With a margin of 2000, both readings keep PAD_STICK_RIGHT, because the vertical axis leads by 0 and then by -100. Only at stickY 22000 does the lead reach 2000, and the direction turns to PAD_STICK_DOWN. From there, with stickX still at 20000, stickY has to drop to 18000 before PAD_STICK_RIGHT comes back.

The simplest alternative is to do literally what the comment says and keep the held direction until its own axis falls under PAD_STICK_RELEASE, which is 11000. That goes too far: a stick rolled from right to down, reading 12000 across and 30000 down, would still press right. A small lead required of the other axis removes the wobble and still lets such a roll turn at once. 2000 is a small part of the 32767 range, so a deliberate turn passes it easily. I keep it as a constant local to this code, since no caller needs it.

The other cases have to come out as before, so the hold test also needs the held direction to be at least PAD_STICK_RELEASE along its own way. Towards is negative after a reversal, so a jump from right to left fails that test and the ordinary press rule picks PAD_STICK_LEFT. When the other axis is under PAD_STICK_PRESS, the held direction stays, exactly as the present branches decide it. When nothing is held, the first press still goes to the axis pushed furthest, with a tie going to the vertical one. The result therefore differs only when both axes are well out and the other one leads by less than the margin, or ties with a held horizontal direction.

A test should hold right at 20000, move the vertical axis through 20000, 19900 and 21999, and expect no new events, then expect a release of right and a press of down at 22000. The same sequence starting from a vertical direction is worth pinning too, because the choice of the other axis depends on which direction is held. A reversal and a drop under the release threshold should be checked alongside. I still have to check that no existing pad test expects a turn on a lead smaller than 2000.

@@ -6,6 +6,9 @@
 
 constexpr uint32_t PAD_CODES = PAD_STICK_RIGHT + 1;  // buttons and stick directions
 constexpr uint32_t NO_DIRECTION = PAD_CODES;
+// How much further the other axis must be pushed before a held stick
+// direction turns to it, so a stick held near a diagonal does not flip.
+constexpr int32_t STICK_TURN_MARGIN = 2000;
 
 struct PadSlot {
   bool used = false;
@@ -74,20 +77,31 @@
   }
 }
 
-// The direction the stick presses: the axis pushed furthest, once past the
-// press threshold; the one held stays held until it falls under the
-// release threshold.
+// Whether the stick direction held stays held: until it falls under the
+// release threshold, or the other axis is past the press threshold and
+// leads by the turn margin.
+bool KeepsDirection(const PadSlot& s) {
+  if (s.stick == NO_DIRECTION) return false;
+  const int32_t along = Towards(s, s.stick);
+  if (along < PAD_STICK_RELEASE) return false;
+  const bool vertical = s.stick == PAD_STICK_UP || s.stick == PAD_STICK_DOWN;
+  const int32_t across = Magnitude(vertical ? s.stickX : s.stickY);
+  return across < PAD_STICK_PRESS || across - along < STICK_TURN_MARGIN;
+}
+
+// The direction the stick presses: the one held while it keeps, else the
+// axis pushed furthest, once past the press threshold.
 void UpdateStick(int slot) {
   PadSlot& s = g_slots[slot];
   uint32_t want = NO_DIRECTION;
   const int32_t ax = Magnitude(s.stickX), ay = Magnitude(s.stickY);
-  if (ax >= PAD_STICK_PRESS || ay >= PAD_STICK_PRESS) {
+  if (KeepsDirection(s)) {
+    want = s.stick;
+  } else if (ax >= PAD_STICK_PRESS || ay >= PAD_STICK_PRESS) {
     if (ax > ay)
       want = s.stickX > 0 ? PAD_STICK_RIGHT : PAD_STICK_LEFT;
     else
       want = s.stickY > 0 ? PAD_STICK_DOWN : PAD_STICK_UP;
-  } else if (s.stick != NO_DIRECTION && Towards(s, s.stick) >= PAD_STICK_RELEASE) {
-    want = s.stick;
   }
   if (want == s.stick) return;
   if (s.stick != NO_DIRECTION) Release(slot, s.stick);
